When the receiver reports an error that has no sentence of our own, the message quotes the receiver's wording exactly as it was sent. If that wording holds line breaks, tabs or long runs of spaces, the user gets a message broken over several lines. If it is very long, the user gets all of it. The call is meant to end in one readable sentence.

The quoted wording should stand on one line, without stray space at its ends, and a very long text should be visibly shortened without breaking a character. Short, single-line wording must read as it does now.

The comment at the head promises that an outcome is boiled down to a JSON value or one readable sentence. Most branches of `error_message` keep that promise because they return fixed sentences: code 3 has one, and codes 12, 14 and 15 share one. The last line does not. It formats `"Receiver error {}: {}"` with `text` untouched, and `text` is whatever wording came with the error. Nothing in the function constrains the shape or length of that string.

Two things can go wrong there. The first is layout: a JSON string may legally carry escaped line breaks and tabs, and after parsing they are real control characters in the message. The second is length: the nearest bound is `kAnswerLimit`, which is 10 * 1024 * 1024 bytes. That is sensible for a whole answer but useless for a sentence. As the core's `AppError` carries no codes and its text is what the page shows, nothing further on has a better version of the message to fall back on. The sound settings and power calls pass these errors straight on to their own callers.

Take code 5 with the text `Illegal`, CR, LF, `State`, LF. Today the result is "Receiver error 5: Illegal", then a line break, then "State" and a trailing line break. With the new helper `quotable` the same input gives "Receiver error 5: Illegal State". Each run of bytes up to 0x20, or equal to 0x7f, becomes one space, and a run at either end disappears. A text such as "Illegal State" passes through unchanged, so ordinary messages keep their wording exactly.

For the length I choose a separate constant, `kQuotedTextLimit`, at 200 bytes. Lowering `kAnswerLimit` would be the wrong tool, because it applies to good answers as well and would turn a large valid answer into a failure. Replacing the receiver's wording with a fixed sentence would also give one tidy line, but for an unknown code that wording is the only clue the user has. So I keep it and only make it fit to quote.

The cut needs some care because the text is UTF-8. Suppose it starts with 199 letters `a`, followed by `é`, which takes two bytes, and then more text. A plain cut at 200 bytes would keep the first byte of `é` and lose the second, leaving an ill-formed string. The helper steps back while the byte at the cut is a continuation byte, so here it keeps the 199 letters and appends "...". If the cut falls just after a space, that space goes too, so the dots follow a word directly. The marker comes on top of the limit, which puts the longest quoted piece at 203 bytes.

The limit applies to the tidied text, not to the raw one. A text padded with thousands of spaces but holding only a few words is therefore quoted in full. The loop stops as soon as the output exceeds 200 bytes, so a huge text is not copied a second time just to be thrown away. A text of exactly 200 bytes followed by a line break is not marked as shortened, since the trailing break never reaches the output.

I apply the helper inside `error_message`, at the one line that quotes `text`, so the fixed sentences are unaffected. An empty text still gives "Receiver error 5: " with nothing after the colon. A text made only of spaces now reads the same way, which seems right because it says just as little. Multi-byte separators such as U+2028 are left alone; handling them would mean decoding characters, and I expect them to be rare in such messages.

Tests can go through `read_receiver_answer`, which is already exposed for tests of the reading alone. They should pin the line-break example, a short text that comes through unchanged, a text of exactly 200 bytes and one of 201, and the `é` that straddles the limit. A case with code 3 and a messy text would confirm that the fixed sentence still wins.

@@ -2,7 +2,8 @@
  * Wraps a method name and its parameters in a JSON request, posts it through the given transport
  * and boils the outcome down to a JSON value or one readable sentence. A transport failure ends
  * the call at once; an answer that arrived goes on to the reader, which looks for an error list
- * before it looks for a result. Nothing is kept between calls.
+ * before it looks for a result. Where the sentence quotes the receiver's own wording, that wording
+ * is first put on one line and cut to a bounded length. Nothing is kept between calls.
  */
 #include "receiver/client.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kAnswerLimit = 10 * 1024 * 1024;
 constexpr std::chrono::milliseconds kCallLimit{4000};
+// The most bytes of the receiver's own wording quoted in a message, the "..." of a cut not counted.
+constexpr size_t kQuotedTextLimit = 200;
 
 // Yields -1 for an empty list, for a first element that isn't an integer (7.0 or "7") and for a
 // number too large for int64_t.
@@ -36,6 +39,36 @@
     return -1;
 }
 
+// The receiver's wording made fit to stand inside one sentence: every run of spaces and ASCII
+// control characters (line breaks, tabs) becomes a single space, none stays at either end, and
+// a text still longer than kQuotedTextLimit is cut there and marked with "...".
+std::string quotable(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        // Being over the limit is all the cut below has to know; the rest need not be copied.
+        if (out.size() > kQuotedTextLimit) break;
+    }
+    if (out.size() <= kQuotedTextLimit) return out;
+
+    size_t end = kQuotedTextLimit;
+    // A UTF-8 continuation byte at the cut means that a character would be split: leave out the
+    // whole character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && out[end - 1] == ' ') --end;
+    out.resize(end);
+    out += "...";
+    return out;
+}
+
 std::string error_message(int64_t code, const std::string& text) {
     if (code == 3) return "The receiver didn't accept that setting";
     if (code == 7 || (code >= 40000 && code <= 40999)) {
@@ -44,7 +77,8 @@
     if (code == 12 || code == 14 || code == 15) {
         return "This receiver doesn't support that over the network";
     }
-    return fmt::format("Receiver error {}: {}", code, text);
+    // No sentence of our own for this code: the receiver's wording is the only clue there is.
+    return fmt::format("Receiver error {}: {}", code, quotable(text));
 }
 
 }  // namespace
